The load list draws a scroll knob when there are more figures than fit, but the knob is only a picture. Pressing it and letting go picks the row underneath, so a player who tries to drag it loads a figure by accident.

Make the bar work with mouse button 1. Dragging the knob should scroll the list, and pressing the track beside the knob should bring the knob there. The bar needs a strip of its own, wide enough to hit, where no row is drawn or picked, and the knob should darken under the pointer. Lists that fit stay as they are.

When `count > rows_`, `Update` draws a filled rectangle between `x_ + width_ - 6` and `x_ + width_ - 3` that shows where the visible rows sit in the whole list. Nothing there reads the pointer. The knob is purely an indicator, although it looks like something one can take hold of.

It is also misleading, because the row hit test runs to `x_ + width_ - 2`, which covers the knob completely. A press on the knob is therefore a press on whichever row lies behind it, and `ZUX_TrackRowPress` reports that row when the button comes up over it. In a load dialog this probably means that a figure is loaded when the player only wanted to scroll.

A concrete case is a list 344 high with 12 figures and 5 rows shown. The track is 340 pixels, the knob is 340 * 5 / 12 = 141 pixels, and `top_` can go up to 7. If the player presses at `x_ + width_ - 5`, `y_ + 40` with `top_` at 0 and lets go there, `Update` returns 0, the first row. If the player instead moves the pointer 60 pixels down before letting go, `top_` stays 0 and the list does not move at all.

The input layer already has what I need. `ZUX_TrackPress` gives a press to one widget until it is let go, and `ZuxWidgetId` has a `part` for a widget with several pieces. The rows use `{this, 0}`, so the bar can ask as `{this, 1}`. While the bar holds the press, the rows cannot take it, even if the pointer wanders over them, and a press that began on a row cannot turn into a drag when it slides onto the bar.

The simplest way to turn the pointer into a scroll position would be to convert its height on the track straight into a first row. That goes wrong as soon as the knob is grabbed off its centre, because the list would jump on the press itself. Keeping the pointer's offset inside the knob does not fully cure this, since the knob's drawn position is rounded down to whole pixels. With 1000 figures and the same height, the knob is 8 pixels, the free travel is 332 and the last first row is 995. For first row 100 the knob sits 33 pixels down, and 33 pixels convert back to row 99.

So I measure the drag from where it began. On the frame the bar takes the press I keep the pointer's height and the first row, and on each later frame I add the rows that the movement since then stands for. A pointer that has not moved adds 0 rows, whatever the list length. Because the sum always starts from the grab and is clamped only at the end, overshooting the track and coming back leaves the knob under the same point of the pointer, to within the rounding.

In the 12-figure example the free travel is 340 - 141 = 199 pixels for 7 rows. Dragging 60 pixels down gives 60 * 7 / 199, about 2.1, so `top_` becomes 2. Dragging 199 pixels or more gives 7, the end of the list. I round to the nearest row rather than truncating, so that a list with one row too many scrolls after half of the travel instead of needing all of it.

A press on the track beside the knob could page by `rows_`, but then a held press would need a second mode in which it does not drag. Centring the knob on the pointer and dragging on from there keeps a single behaviour. A press at `y_ + 202` in the same example gives (202 - 70 - 2) * 7 / 199, about 4.6, so `top_` becomes 5, and the knob then runs from `y_ + 144` to `y_ + 285`, with the pointer inside it. Presses near either end are clamped to 0 and to the last first row.

The grab has to survive from frame to frame. I keep it in one file-local variable rather than in the class, which leaves the class declaration alone. This is safe because button 1's press has one holder at a time, so two lists can never be dragging together. The value is written when a press begins and read only while that press is held, so a stale one left from an earlier drag is never used.

The bar also needs room of its own. Four pixels are hard to hit, so I reserve a strip of 12 pixels at the right edge and widen the knob within it. The row hit test ends one pixel before the strip. The clip rectangle for the rows is narrowed by the same 12 pixels, so a highlight or a long name stops where the row stops being clickable. When the list fits, both keep their present values, and no press is asked for on the bar's behalf.

The bar has to be handled before the rows are drawn. Then the rows on the screen, the knob and the row found under the pointer all use the same `top_` in that frame, which is the promise the comment above the class's code already makes for the keys and the wheel. I extend that comment to cover the bar. A wheel turn during a drag has no lasting effect, since the held press sets the first row from the grab, and I think the pointer should win there.

The limit for the first row is now needed in `ScrollBy` and in the bar, so I move it into one small helper. `ScrollBy` gives the same result as before. The knob's height and position keep their arithmetic too, including the minimum of 8 pixels, because `last` equals `count - rows_` whenever the bar is shown. Dragging sets only `top_` and leaves the highlight alone, just as `ScrollBy` does.

One odd case is a very low list, where the track can be shorter than the smallest knob and the free travel becomes zero or negative. The conversion from pixels to rows divides by at least 1, so it cannot divide by zero, and the clamp keeps the result inside the list.

Tests with a scripted pointer should pin down a few things. With 12 figures, a press on the knob must leave `Top()` at 0, a 60-pixel drag must give 2, a drag far past the end must give 7, and `Update` must return -1 throughout, including on release. A press at `y_ + 202` beside the knob must give 5. A click inside the strip must pick no row, while the same click in a list of 3 figures must still pick the row there. A press that begins on a row and ends on the strip must pick nothing and must not scroll.

@@ -1,4 +1,4 @@
-// The load list's rows, keys, wheel and clicks.
+// The load list's rows, keys, wheel, scroll bar and clicks.
 #include "app/figure_list.h"
 #include "platform/input_seam.h"
 #include "platform/user_files.h"
@@ -7,12 +7,76 @@
 #include <allegro.h>
 #include <vector>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The strip at the right edge of a list that scrolls. It belongs to the scroll bar: no row is
+// drawn or picked there.
+constexpr int kBarStrip = 12;
+constexpr int kSmallestKnob = 8;
+
+// The largest first row that still fills the list: 12 figures with 5 rows shown give 7.
+int LastTop(int count, int rows) {
+    return std::max(0, count - rows);
+}
+
+// Where the rows shown sit in the whole list, as a knob on a track.
+struct ScrollBar {
+    int trackY = 0;
+    int track = 0;  // the track's height
+    int knob = 0;   // the knob's height
+    int last = 0;   // the largest first row; 0 when every row fits
+
+    bool Shown() const { return last > 0; }
+    // At the last top row the fraction is 1, so the knob ends exactly at the track's end. Asked
+    // only of a bar that is shown.
+    int KnobY(int top) const { return trackY + (track - knob) * top / last; }
+    // The rows that a move of the knob by so many pixels stands for, to the nearest row.
+    int RowsFor(int pixels) const {
+        const int travel = std::max(1, track - knob);
+        return static_cast<int>(std::lround(static_cast<double>(pixels) * last / travel));
+    }
+};
+
+ScrollBar LayOutBar(int trackY, int track, int rows, int count) {
+    return {trackY, track, std::max(kSmallestKnob, track * rows / count), LastTop(count, rows)};
+}
+
+// The pointer and the first row when the bar took the press. One is enough for all lists, as
+// button 1's press has one holder at a time.
+struct KnobGrab {
+    int pointerY = 0;
+    int top = 0;
+};
+KnobGrab knobGrab;
+
+// The first row to show once the bar has had its share of button 1 in this frame; `held` tells
+// whether the press is the bar's.
+int TrackBar(const ScrollBar& bar, ZuxWidgetId id, bool over, int top, bool& held) {
+    const ZuxPress press = ZUX_TrackPress(id, over);
+    held = press == ZuxPress::Began || press == ZuxPress::Held;
+    if (!held) return top;
+    const int pointerY = ZUX_MouseY();
+    if (press == ZuxPress::Began) {
+        const int knobY = bar.KnobY(top);
+        // Beside the knob: its middle comes to the pointer, and the drag goes on from there.
+        if (pointerY < knobY || pointerY > knobY + bar.knob)
+            top = std::clamp(bar.RowsFor(pointerY - bar.knob / 2 - bar.trackY), 0, bar.last);
+        knobGrab = {pointerY, top};
+        return top;
+    }
+    // Measured from the grab, so a pointer that has not moved scrolls nothing.
+    return std::clamp(knobGrab.top + bar.RowsFor(pointerY - knobGrab.pointerY), 0, bar.last);
+}
+
+}  // namespace
 
 // Shows figures as a scrolling list and reports the row picked. SetFigures fills two parallel
 // vectors, figures and pictures, that share an index. Setup has to come before it, because the
-// number of rows that fit decides how far the list scrolls. In each frame Update takes the keys
-// and the wheel before it draws, so the rows drawn and the row found under the pointer already
-// reflect them.
+// number of rows that fit decides how far the list scrolls. In each frame Update takes the keys,
+// the wheel and the scroll bar's drag before it draws the rows, so the rows drawn and the row
+// found under the pointer already reflect them.
 void FigureList::Setup(int x, int y, int width, int height) {
     x_ = x;
     y_ = y;
@@ -59,9 +123,7 @@
 
 // Leaves the highlight where it is, perhaps out of view; the next move by key brings it back.
 void FigureList::ScrollBy(int rows) {
-    // The largest first row that still fills the list: 12 figures with 5 rows shown give 7.
-    const int last = std::max(0, static_cast<int>(figures_.size()) - rows_);
-    top_ = std::clamp(top_ + rows, 0, last);
+    top_ = std::clamp(top_ + rows, 0, LastTop(static_cast<int>(figures_.size()), rows_));
 }
 
 void FigureList::KeepHighlightShown() {
@@ -122,22 +184,28 @@
         ZUX_DrawText(ZUX_StandardFont(), x_ + 8, y_ + 8, ColourBlack, "No saved figures yet");
         return -1;
     }
-    ZUX_SetClip(x_, y_, width_, height_);
     const int count = static_cast<int>(figures_.size());
+    const ScrollBar bar = LayOutBar(y_ + 2, height_ - 4, rows_, count);
+    const int stripX = x_ + width_ - kBarStrip;
+    const bool overBar =
+        bar.Shown() && ZUX_MouseIn(stripX, bar.trackY, x_ + width_, bar.trackY + bar.track);
+    bool barHeld = false;
+    if (bar.Shown()) top_ = TrackBar(bar, {this, 1}, overBar, top_, barHeld);
+    // Beside a scroll bar the rows end where its strip begins, for the eye and for the pointer.
+    const int rowsRight = bar.Shown() ? stripX - 1 : x_ + width_ - 2;
+    ZUX_SetClip(x_, y_, bar.Shown() ? width_ - kBarStrip : width_, height_);
     int hovered = -1;
     for (int slot = 0; slot < rows_ && top_ + slot < count; ++slot) {
         DrawRow(top_ + slot, RowY(slot));
-        if (ZUX_MouseIn(x_ + 2, RowY(slot), x_ + width_ - 2, RowY(slot) + kRowHeight - 1)) hovered = top_ + slot;
+        if (ZUX_MouseIn(x_ + 2, RowY(slot), rowsRight, RowY(slot) + kRowHeight - 1)) hovered = top_ + slot;
     }
     ZUX_ClearClip();
-    if (count > rows_) {
-        // Where the rows shown sit in the whole list.
-        const int track = height_ - 4;
-        const int knob = std::max(8, track * rows_ / count);
-        // At the last top row the fraction is 1, so the knob ends exactly at the track's end.
-        const int knobY = y_ + 2 + (track - knob) * top_ / std::max(1, count - rows_);
-        ZUX_DrawRect(x_ + width_ - 6, knobY, x_ + width_ - 3, knobY + knob, ColourScrollKnob, true, 255);
-    }
-    // Picked when let go over the row it went down on.
+    if (bar.Shown()) {
+        const int knobY = bar.KnobY(top_);
+        // Darker while the pointer can take it or has it.
+        const int knobColour = overBar || barHeld ? ColourScrollKnobDark : ColourScrollKnob;
+        ZUX_DrawRect(stripX + 3, knobY, x_ + width_ - 3, knobY + bar.knob, knobColour, true, 255);
+    }
+    // Picked when let go over the row it went down on; a press the scroll bar took picks none.
     return ZUX_TrackRowPress({this, 0}, hovered, pressedRow_);
 }
